The window test helpers can take something unfinished for something finished. If the installer's dialog ends without showing its window, `RunningInstaller`'s constructor waits forever and the test program hangs. A stand-in `xdg-open` that was only partly written goes unnoticed, and a URL line still being written to the record counts as a whole one.

A `RunningInstaller` that gets no window should throw an error that gives the dialog's result, and leave no thread or modal hook behind. `UrlRecorder` should throw when its script cannot be written in full. `WaitForUrls` should return complete lines only.

The constructor of `RunningInstaller` starts a thread that runs `dialog_.DoModal()` and then blocks in `window.get()`. According to the comment at the top of the file, the promise behind that future is fulfilled by the modal hook with the first window shown. The thread's own body sets `ended_` when `DoModal` returns, but it does nothing to the promise. So the constructor depends entirely on a modal loop starting.

That does not always happen. The dialog's `DoModal` is documented to return -1 when the window could not be made, and the modal layer also lets a run be ended before it starts, without showing the window. The hook is called only once a loop has started and the window has been shown. In both cases `ended_` becomes true and the thread finishes, while the test's thread stays in `window.get()`. A clear set-up failure therefore turns into a test program that hangs without naming a cause.

The thread that ran `DoModal` is the right place to detect this, because it knows for certain that the run is over. The window's hook call happens on that same thread, inside `DoModal`, so `windowShown_` is already true by then if the window appeared. When the flag is still false, the thread stores a `std::runtime_error` in the promise, and `window.get()` rethrows it in the constructor. I considered a timed wait on the future instead, but any limit would be a guess: too short fails a slow machine, and too long delays every real failure. A null `window_` would also end the wait, but the test would carry on against a window that does not exist, and checks that expect something to be absent could pass for the wrong reason.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, yet the members are still destroyed. A joinable `std::thread` member would terminate the program at that point, and the modal hook would keep a pointer to an object that is gone. So the constructor has to clean up itself: it joins the thread, clears the hook and rethrows. The join comes first because the dialog's thread uses this object until it ends. I put the start of the thread inside the same `try`, since `std::thread` can throw too. In that case there is nothing to join, which is why the handler checks `joinable()`.

With a dialog that cannot be made, `DoModal` returns -1. Under the present lines `ended_` is set, the promise stays empty and `window.get()` never returns. Under the new lines the constructor throws "the installer ended without showing its window (result -1)". When the window does appear, the flag is true after `DoModal`, the promise is left alone and `window_` gets the same handle as before.

`UrlRecorder` has a similar gap in how it makes the stand-in opener. The present code writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the `permissions` call after it already throws because the path is missing. But if the file is created and the write then fails, for instance on a full disk, a truncated script becomes executable. The test would later wait for URLs that can never be recorded, and its failure would point at the installer instead of the helper.

I move the writing into a small function, `WriteOpener`, that keeps the stream in a variable, closes it explicitly and then tests it. The test has to come after `close()`, because a script this short probably sits in the stream's buffer until then, so the write error only appears at that point. Closing before the permissions are set also keeps the guarantee in the present comment, that the script is written out before anything can run it. The script text and the permissions stay as they are.

The third case is in the polling loop of `WaitForUrls`. `std::getline` succeeds for a last line that has no newline, so a poll that lands in the middle of a write can accept a cut-off URL. If the record holds "first", a newline and then "sec", a call with `count` 2 gets both strings today and stops polling. With the added `!in.eof()` condition, "sec" is left out because `getline` met the end of the file before a newline, so the loop finds one line and polls again.

The condition does not cost a finished record anything. The script prints a newline after each argument, so `getline` stops at that newline without setting the end-of-file flag, and the line counts as before. Only the next call finds nothing and ends the loop. If an unfinished line is still there when the wait runs out, the result omits it, which is better than handing a comparison half a URL.

A test should pin down the record case first, since it is easy to set up: put a finished and an unfinished line in the sandbox's "opened-urls.txt" and expect only the finished one. For the window, a test needs a way to make the dialog fail to open, which still has to be found. It should then expect the exception and start a second `RunningInstaller` to show that the failed one left nothing behind. Tests that construct `RunningInstaller` normally need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the installer's dialog on its own thread, so that a test can drive it from outside while
  * its modal loop is running. The constructor waits on a promise that the modal hook fulfils with
- * the first window shown; after that the hook counts and answers later modals. URL recording works
+ * the first window shown, or in which the dialog's thread stores an error when the dialog ended
+ * without showing one; after that the hook counts and answers later modals. URL recording works
  * separately, through a shell script put first on PATH that appends to a file, which is polled
- * until enough lines have arrived.
+ * until enough whole lines have arrived.
  */
 #include "tests/setup/window/WindowTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Modal.h"
@@ -18,6 +21,25 @@
 #include "tests/support/Sandbox.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Writes the stand-in xdg-open, which appends its first argument as one line to `record`, and
+// makes it executable. Throws when the script could not be written in full, because a truncated
+// one would lose the URLs without a word.
+void WriteOpener(const std::filesystem::path& opener, const std::filesystem::path& record) {
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    // Closed before anything can run the script; a failed write may show only now, when the
+    // buffer is flushed.
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write the stand-in opener " + opener.string());
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 RunningInstaller::RunningInstaller(std::function<void(plat::HWND box)> boxAnswer)
     : boxAnswer_(std::move(boxAnswer)) {
@@ -35,11 +57,28 @@
             boxAnswer_(modal);
         }
     });
-    thread_ = std::thread([this] {
-        dialog_.DoModal();
-        ended_ = true;
-    });
-    window_ = window.get();
+    try {
+        thread_ = std::thread([this] {
+            const intptr_t result = dialog_.DoModal();
+            ended_ = true;
+            // The window's hook call comes on this thread, inside DoModal, so the flag is final
+            // here. Without a window nothing else would ever fulfil the promise.
+            if (!windowShown_) {
+                shown_.set_exception(std::make_exception_ptr(
+                    std::runtime_error("the installer ended without showing its window (result " +
+                                       std::to_string(result) + ")")));
+            }
+        });
+        window_ = window.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread and the hook,
+        // which both use this object, have to go here.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        plat::SetModalHook(nullptr);
+        throw;
+    }
 }
 
 RunningInstaller::~RunningInstaller() {
@@ -82,11 +121,7 @@
 UrlRecorder::UrlRecorder() : record_(SandboxDir() / "opened-urls.txt") {
     const std::filesystem::path bin = SandboxDir() / "bin";
     std::filesystem::create_directories(bin);
-    const std::filesystem::path opener = bin / "xdg-open";
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before anything can run it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteOpener(bin / "xdg-open", record_);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
     // The environment is the whole process's: no telemetry thread may read it while it changes.
@@ -108,7 +143,9 @@
         // counted twice.
         urls.clear();
         std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) {
+        // getline also returns a last line without its newline, and then it has met the end of
+        // the file: the script is still writing that line, so it does not count yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             urls.push_back(line);
         }
         return urls.size() >= count;
